The hand-built draw data in the renderer tests always uses a vertex offset of zero, because every index counts from the start of the vertex buffer. The renderer tells ImGui that it supports vertex offsets, yet these tests cannot describe a draw command that has one. Let a test scene give a command its own run of vertices, with indices that start again from zero. Check that such a scene renders the same pixels as the plain form, and that vertices past the first 65536 can be drawn. Scenes that do not ask for this must stay as they are.

HandDrawn numbers its vertices from the start of the list. Both rectangle() and triangle() take `first` from `list_.VtxBuffer.Size`, and command() fills in the clip box, the texture, IdxOffset and ElemCount, but never VtxOffset. ImDrawCmd starts out zeroed, so a command closed through this helper has a vertex offset of 0. That is valid draw data, but it is only one of the two forms ImGui can hand to a renderer.

The other form matters because init_software_renderer announces vertex offset support. Once a backend does that, ImGui may begin a new vertex run inside a large draw list, restart the indices at 0 and put the start of the run in VtxOffset. A renderer that ignored the field would draw ordinary small windows correctly and then draw the wrong vertices in a big list. The scenes built here could not reveal that mistake.

A small example shows the difference. Two rectangles, each followed by command(), give the second one `first` = 4 today, so it adds the indices 4 5 6 4 6 7 and its command has VtxOffset 0. With a new vertex block started between them, the second rectangle adds 0 1 2 0 2 3 and its command has VtxOffset 4. Both forms name the same four vertices, so the pixels should be identical.

I want the helper to own this bookkeeping. A test could write VtxOffset into `list().CmdBuffer` by hand, but it would also have to subtract the offset from each index that rectangle() or triangle() has already pushed, which is easy to get wrong. An extra parameter on command() has the same flaw, because the indices are pushed before the command is closed. The block start has to be known before the shapes are added, so a separate start_vertex_block() call that records the current vertex count in `vertex_start_` fits the order in which a scene is built.

With that member in place, the shape methods subtract `vertex_start_` when they compute `first`, and command() copies it into VtxOffset. It starts at 0, so a scene that never starts a block gets the same indices and the same zero offset as before. The comment in rectangle() says that indices are relative to the list's start, which stops being true, so it has to speak of the current block instead.

One misuse needs attention. If a block starts while a command is still open, the indices already pushed count from the old start, but the command would be closed with the new offset and would point at the wrong vertices. start_vertex_block() therefore expects `command_start_` to equal the index count and fails the test with a clear message otherwise. I prefer this to closing the command silently, because command() also takes a clip box and a texture that the helper would have to guess.

The first test should compare two builds of the same three commands, one plain and one with a block per command. The middle command holds a rectangle and a triangle, so it also covers a nonzero `first` inside a block. The last one has its own clip box and a colour gradient. The offsets should be 4 and 11, since the first command adds 4 vertices and the second adds 7, and the last command's first index should be 0. Pinning these values first makes sure that the scene really uses offsets before its frame is compared.

Comparing whole pixel vectors is stronger than comparing coverage text, because the commands use different colours and a mix-up could keep a similar outline. If the offset were ignored, the second command would draw the black rectangle of the first command again in place of its red one, and the frames would differ. Equality alone would also hold for two blank frames, so I check one pixel inside the second rectangle and one inside the last triangle against white. I leave their exact colours alone, because the comparison with the plain frame already fixes them.

The second test covers the reason offsets exist. ImDrawIdx is probably 16 bits wide here, as it is by default in ImGui. After 16384 filler rectangles the list holds 65536 vertices, so `first` under the present lines would wrap from 65536 to 0. A rectangle added then would reuse the vertices of the first filler, which lies outside the frame, and nothing would appear. With a new block its indices are 0 to 3 and VtxOffset is 65536.

The fillers sit at negative coordinates from -20 to -10, so the only visible shape is the final rectangle from (3, 4) to (9, 7). By pixel centres it covers x from 3 to 8 and y from 4 to 6, which covered_span can confirm exactly. The filler indices themselves go up to 65535 and still fit in 16 bits, so the first command remains valid. The extra work is one loop over small rectangles, which should be cheap enough for a unit test.

@@ -54,9 +54,9 @@
 
     // Four vertices and six indices in ImGui's own rectangle order.
     HandDrawn& rectangle(ImVec2 min, ImVec2 max, ImU32 colour, ImVec2 uv_min = {0, 0}, ImVec2 uv_max = {0, 0}) {
-        // Indices are relative to the list's start, so a second rectangle with first = 4 adds 4 5
-        // 6 4 6 7.
-        const auto first = static_cast<ImDrawIdx>(list_.VtxBuffer.Size);
+        // Indices are relative to the start of the current vertex block, so a second rectangle in
+        // the same block has first = 4 and adds 4 5 6 4 6 7.
+        const auto first = static_cast<ImDrawIdx>(list_.VtxBuffer.Size - vertex_start_);
         // Corners go top-left, top-right, bottom-right, bottom-left, with UVs following the same
         // corners.
         vertex({min.x, min.y}, {uv_min.x, uv_min.y}, colour);
@@ -71,7 +71,7 @@
 
     HandDrawn& triangle(ImVec2 a, ImVec2 b, ImVec2 c, ImU32 colour_a, ImU32 colour_b, ImU32 colour_c,
                         ImVec2 uv_a = {0, 0}, ImVec2 uv_b = {0, 0}, ImVec2 uv_c = {0, 0}) {
-        const auto first = static_cast<ImDrawIdx>(list_.VtxBuffer.Size);
+        const auto first = static_cast<ImDrawIdx>(list_.VtxBuffer.Size - vertex_start_);
         vertex(a, uv_a, colour_a);
         vertex(b, uv_b, colour_b);
         vertex(c, uv_c, colour_c);
@@ -83,6 +83,14 @@
 
     HandDrawn& solid_triangle(ImVec2 a, ImVec2 b, ImVec2 c, ImU32 colour) {
         return triangle(a, b, c, colour, colour, colour);
+    }
+
+    // Restarts the indices at 0 for the vertices added from here on; later commands carry the
+    // block's start as their VtxOffset. Only valid between commands, since a command has one offset.
+    HandDrawn& start_vertex_block() {
+        EXPECT_EQ(command_start_, list_.IdxBuffer.Size) << "close the open command before starting a vertex block";
+        vertex_start_ = list_.VtxBuffer.Size;
+        return *this;
     }
 
     // Closes a command over the indices added since the last one.
@@ -95,6 +103,7 @@
         // rectangle().command() then gives offset 6 and count 6.
         command.IdxOffset = static_cast<unsigned>(command_start_);
         command.ElemCount = static_cast<unsigned>(list_.IdxBuffer.Size - command_start_);
+        command.VtxOffset = static_cast<unsigned>(vertex_start_);
         list_.CmdBuffer.push_back(command);
         command_start_ = list_.IdxBuffer.Size;
         return *this;
@@ -120,6 +129,7 @@
     ImDrawList* lists_[1] = {};
     ImDrawData data_;
     int command_start_ = 0;
+    int vertex_start_ = 0;
 };
 
 Framebuffer render(HandDrawn& scene, int width, int height, std::uint32_t clear = kWhite) {
@@ -399,6 +409,60 @@
     }
 }
 
+// Three commands with different shapes, colours and clip boxes, optionally with a vertex block each.
+HandDrawn& three_commands(HandDrawn& scene, bool separate_blocks) {
+    const auto next_block = [&] {
+        if (separate_blocks) {
+            scene.start_vertex_block();
+        }
+    };
+    scene.rectangle({1, 1}, {6, 5}, kOpaqueBlack).command();
+    next_block();
+    scene.rectangle({9, 2}, {15, 7}, IM_COL32(200, 40, 40, 255))
+        .solid_triangle({2, 8}, {7, 9}, {3, 15}, kHalfBlack)
+        .command();
+    next_block();
+    scene
+        .triangle({8, 9}, {15, 10}, {10, 15}, IM_COL32(255, 0, 0, 255), IM_COL32(0, 255, 0, 255),
+                  IM_COL32(0, 0, 255, 255))
+        .command({8, 9, 13, 15});
+    return scene;
+}
+
+TEST(RenderDrawData, VertexOffsetsDrawTheSameFrameAsListRelativeIndices) {
+    HandDrawn plain;
+    three_commands(plain, false);
+    HandDrawn blocks;
+    three_commands(blocks, true);
+    // 4 vertices in the first block and 7 in the second put the third block at 11.
+    const auto& commands = blocks.list().CmdBuffer;
+    ASSERT_EQ(commands.Size, 3);
+    EXPECT_EQ(commands[1].VtxOffset, 4U);
+    EXPECT_EQ(commands[2].VtxOffset, 11U);
+    EXPECT_EQ(blocks.list().IdxBuffer[static_cast<int>(commands[2].IdxOffset)], 0);
+
+    const Framebuffer frame = render(blocks, 16, 16);
+    EXPECT_EQ(frame.pixels, render(plain, 16, 16).pixels);
+    // Two blank frames would also be equal, so one pixel of each later block is checked.
+    EXPECT_NE(pixel(frame, 11, 4), kWhite);
+    EXPECT_NE(pixel(frame, 10, 11), kWhite);
+}
+
+TEST(RenderDrawData, VertexOffsetsReachPastSixteenBitIndices) {
+    HandDrawn scene;
+    // 16384 rectangles outside the frame use up all 65536 values of a 16-bit index.
+    for (int filler = 0; filler < 16384; ++filler) {
+        scene.rectangle({-20, -20}, {-10, -10}, kOpaqueBlack);
+    }
+    scene.command().start_vertex_block().rectangle({3, 4}, {9, 7}, kOpaqueBlack).command();
+    ASSERT_EQ(scene.list().CmdBuffer[1].VtxOffset, 65536U);
+    const Span span = covered_span(render(scene, 16, 16));
+    EXPECT_EQ(span.first_x, 3);
+    EXPECT_EQ(span.last_x, 8);
+    EXPECT_EQ(span.first_y, 4);
+    EXPECT_EQ(span.last_y, 6);
+}
+
 TEST(RenderDrawData, EmptyClipsAndEmptyFramebuffersDrawNothing) {
     HandDrawn scene;
     // One clip box lies wholly right of and below the 8 by 8 frame and the other wholly at
